Make reset() and the pool's destructor safe for destroy functions that use the same pool. Today, if a destroy function creates or attaches something during a release, that thing can be forgotten or left behind, so its memory leaks or its own destroy function never runs. A destroy function that calls reset() gets itself run again. A release should also take care of whatever is added while it runs, after everything that was there before, and should run each registered destroy function once, even when one throws and reset() is called again. The ordinary release order must stay.

reset() makes four passes, one over each record list: created objects, created arrays, attached objects and attached arrays. Each pass hands the pool's own list head to _release_list together with a small lambda that calls the record's destructor. That works as long as the destroy functions only touch their own object. It stops working when one of them uses the pool, because the pool then changes the same lists that the release is walking.

The cause lies in how a pass walks its list. _release_list starts at the newest block, reads each block's index of the newest record once, counts down to zero, and then gives all the blocks of the list back. A record pushed meanwhile lands either above the current position or in a new block in front of it. The walk does not reach it, and the record disappears when the blocks are freed.

Take an attached object whose destroy function attaches a second object. The list holds one record at index 0, and the walk is at that index when attach() stores the new record at index 1. The function returns, the walk ends, and the block is given back. The second object's destroy function never runs, and nothing reports it. With the new code the second record goes into a fresh list, and a further round of the same reset() runs it.

The second example crosses lists. An attached object's destroy function calls crcprintf("closed %d", 7). The text needs a record in _p_alloc_array_list, but the second pass has already emptied that list by the time the third pass runs the function. reset() returns with the text still recorded. After an explicit reset() this is only a delay, but from ~ResourcePool no later reset() comes, so the 61 bytes asked for under the default hint of 60 are lost along with the record block. With the new code the list is not empty when the round ends, so another round releases both.

The third case is a destroy function that calls reset() on its own pool, perhaps through a helper that does not know a release is under way. The record being run is still in the list with its destructor set, so the inner call finds it and runs the same function again, which calls reset() again, without end. The inner call should see only what has been added since the outer release began.

My solution is to take all four lists out of the pool before the first destroy function runs. The members become null, the passes work on the taken lists, and anything created or attached meanwhile goes into fresh lists. A loop repeats this until all four members are null when a round ends. A nested reset() then either finds nothing and returns, or releases only the new things.

Taking the lists one at a time, just before each pass, would be shorter but wrong for nested calls. If an object's destructor called reset() during the first pass, the inner call would find the arrays and raw blocks still in the pool and free them, although older objects not yet destroyed may point into them. Taking all four together keeps those blocks out of its reach. A flag marking a release in progress would be another way to stop nested calls, but it would need a new member in the class, and it would do nothing for the records that get lost.

I also considered popping the newest record repeatedly until the list is empty. That would catch new records in the same list, but it would still need an outer loop for the other lists, and it would give record blocks back between destroy calls. By passing each taken list to _release_list as it is, I keep the present sequence for ordinary use: created objects, created arrays, attached objects, attached arrays, each through the same walk.

Taking the lists out raises the question of exceptions. Destroy functions are required not to throw, and reset() catches nothing, which I leave alone. But today an exception from an explicit reset() at least leaves the records in the pool, whereas lists held in plain local variables would simply be lost. So a small holder, TakenList, owns each taken list, and its destructor puts back whatever has not been released. After a normal pass its head is null and it does nothing.

If blocks do have to go back, they belong behind any blocks added during the release, because the lists run from newest to oldest. The holder therefore follows p_next to the end of the fresh list and links the taken blocks there. If the fresh list is empty, this simply restores the head. Partly filled blocks in the middle should be harmless, since every block carries its own index of the newest record.

Putting records back would be dangerous if finished ones could run again, and that weakness exists today: after an exception, a second reset() also finds the records that have already run. So each lambda first copies its record out and clears the one in the block, and only then calls the destructor from the copy. _release_list skips a record whose destructor is null, so a later reset() continues with the ones that have not run. The function that threw counts as having run. From ~ResourcePool an exception still ends the process, because destructors are noexcept by default.

Some effects are worth stating. When an object's destructor creates a raw block, that block used to be released by the second pass of the same reset(), before the attached objects. Now it lives until the next round, after everything older, which seems the better lifetime for something made during teardown. The first creation of each kind inside a destroy function also draws a new record block from _mempool, where today it could often use a free slot in the current one. If the source refuses that block, the creation throws inside the destroy function.

The loop ends only when a round adds nothing. A destroy function that always attaches another object with the same destroy function would keep reset() running forever. I accept this, because the alternative is to stop at some arbitrary round and leak the rest without a word. A chain of finite length, say three objects each attaching the next, takes three rounds and finishes.

Tests should pin down that an attached function which attaches another gets both run, in that order, by one reset(). With a counting memory source, a text created by an attached function during the pool's destruction should leave no bytes outstanding. A function that calls reset() should run once, and the older objects should still be destroyed before the raw blocks they use are freed. For the exception case, with three attached objects where the middle one throws, a second reset() should run only the oldest. The existing checks of the ordinary order should pass unchanged.

@@ -11,6 +11,45 @@
 
 // Expected length of a text formatted without a hint.
 const size_t DEFAULT_PRINTF_HINT = 60;
+
+// A record list taken out of the pool while its destroy functions run: what
+// they add to the pool meanwhile goes into a fresh list at pool_head. The
+// release leaves head() null. Should a destroy function throw, the blocks
+// still held go back to the pool, behind the newer ones added meanwhile.
+template <typename node_t>
+class TakenList {
+public:
+    explicit TakenList(node_t*& pool_head) : _pool_head(pool_head), _head(pool_head) { _pool_head = 0; }
+    ~TakenList()
+    {
+        if (!_head) {
+            return;
+        }
+        node_t** link = &_pool_head;
+        while (*link) {
+            link = &(*link)->p_next;
+        }
+        *link = _head;
+    }
+    node_t*& head() { return _head; }
+
+private:
+    TakenList(const TakenList&) = delete;
+    TakenList& operator=(const TakenList&) = delete;
+
+    node_t*& _pool_head;
+    node_t* _head;
+};
+
+// Empties a record and returns what it held. Done before its destroy function
+// runs, so that no later release can run the function a second time.
+template <typename info_t>
+info_t take_record(info_t& info)
+{
+    info_t taken = info;
+    info = info_t();
+    return taken;
+}
 
 }  // namespace
 
@@ -28,6 +67,8 @@
 {
 }
 
+// reset() returns only once the lists are empty, so nothing that a destroy
+// function adds to the dying pool is left behind.
 ResourcePool::~ResourcePool() { reset(); }
 
 void ResourcePool::_s_refuse(const ExceptionArg& site, mempool& source, size_t size)
@@ -144,6 +185,8 @@
     }
 }
 
+// Like every creation, attaching is allowed from within a destroy function:
+// the reset() under way releases the newcomer in its next round.
 void ResourcePool::attach(void* object, void (*destructor)(void*))
 {
     attach_object_info_t& info = _push_info(_p_attach_object_list);
@@ -159,14 +202,40 @@
     info.destructor = destructor;
 }
 
+// Releases in rounds. A round takes all four lists before its first destroy
+// function runs, so whatever the functions create or attach waits in fresh
+// lists for the next round, and a reset() called by one of them reaches only
+// those newcomers, never the older things this round still has to release.
 void ResourcePool::reset()
 {
-    _release_list(_p_alloc_object_list,
-                  [this](alloc_object_info_t& i) { i.destructor(i.p_object, _mempool); });
-    _release_list(_p_alloc_array_list,
-                  [this](alloc_array_info_t& i) { i.destructor(i.begin, i.end, _mempool); });
-    _release_list(_p_attach_object_list, [](attach_object_info_t& i) { i.destructor(i.p_object); });
-    _release_list(_p_attach_array_list, [](attach_array_info_t& i) { i.destructor(i.begin, i.end); });
+    typedef block_list_node_t<alloc_object_info_t> alloc_object_node_t;
+    typedef block_list_node_t<alloc_array_info_t> alloc_array_node_t;
+    typedef block_list_node_t<attach_object_info_t> attach_object_node_t;
+    typedef block_list_node_t<attach_array_info_t> attach_array_node_t;
+
+    while (_p_alloc_object_list || _p_alloc_array_list || _p_attach_object_list || _p_attach_array_list) {
+        TakenList<alloc_object_node_t> alloc_objects(_p_alloc_object_list);
+        TakenList<alloc_array_node_t> alloc_arrays(_p_alloc_array_list);
+        TakenList<attach_object_node_t> attach_objects(_p_attach_object_list);
+        TakenList<attach_array_node_t> attach_arrays(_p_attach_array_list);
+
+        _release_list(alloc_objects.head(), [this](alloc_object_info_t& i) {
+            const alloc_object_info_t record = take_record(i);
+            record.destructor(record.p_object, _mempool);
+        });
+        _release_list(alloc_arrays.head(), [this](alloc_array_info_t& i) {
+            const alloc_array_info_t record = take_record(i);
+            record.destructor(record.begin, record.end, _mempool);
+        });
+        _release_list(attach_objects.head(), [](attach_object_info_t& i) {
+            const attach_object_info_t record = take_record(i);
+            record.destructor(record.p_object);
+        });
+        _release_list(attach_arrays.head(), [](attach_array_info_t& i) {
+            const attach_array_info_t record = take_record(i);
+            record.destructor(record.begin, record.end);
+        });
+    }
 }
 
 }  // namespace tal
